The test data that pattern() builds for the file clone tests repeats itself every 2048 bytes. A copy that writes a block at the wrong offset, or writes one block twice, can therefore produce a file that compares equal, and the tests accept it. Make the data such that no two 512-byte blocks of a 3 MiB sample are alike, and have a test hold it to that. Restoring a backup with copyBack should also be checked with contents of many blocks, both across volumes and within one folder, since a damaged restore is what these tests exist to catch.

pattern() fills each byte with (i * 7919) >> 3, cut to a char. That cast keeps eight bits, and after the shift by three these are bits 3 to 10 of the product. Those bits depend only on the product modulo 2048, and so only on i modulo 2048. The index type is wide enough, as the comment there says, but the extra width never reaches the stored byte. The sequence therefore starts again every 2048 bytes.

Two offsets show it. Byte 1 is 7919 >> 3 = 989, which the cast cuts to 221. Byte 2049 is 2049 * 7919 >> 3, which is 989 plus 256 * 7919, and the cast cuts that to 221 as well. The same holds for every pair of bytes 2048 apart, so all full 4096-byte blocks of the data are identical. An implementation that read the first chunk again and again, or wrote two chunks in swapped order, would leave a file of the right size with exactly the expected bytes. Loops around partial copies are where such offset mistakes happen, so this is the wrong kind of blindness for this data.

Mixing a few higher bits of i into the byte would only lengthen the period, and I would have to argue anew about which blocks can still collide. A seeded random generator would make collisions very unlikely, but a failing byte would then say nothing about where it came from. I prefer to write the position into the data: each group of eight bytes holds its own number, low byte first. Two whole groups can then never be equal, and a misplaced group names the place it belongs to.

I count the groups from one, so that no whole group consists of zeros and an unwritten hole cannot pass for data. With this rule, bytes 0 and 1 are 1 and 0. The group at offset 2048 has the number 257, so bytes 2048 and 2049 are both 1, and the two blocks differ at their second byte. The shift reaches 56 bits for the last byte of a group, so the number has to be a quint64 before it is shifted. A size that is no multiple of eight simply ends inside a group, which needs no special case.

The property deserves its own test, because a weak pattern makes other tests pass quietly instead of failing. I cut 3 MiB into 512-byte blocks, put them in a QSet and expect as many entries as there are blocks, which is 6144. The present formula would give only 4 entries, since one period of 2048 bytes holds four such blocks. Larger blocks aligned to 512 bytes differ as soon as their first 512 bytes do, so the small size covers them too. The test concerns the helper and no implementation of FileClone, so a plain TEST is enough.

Better data helps only where it is used. The restore across volumes puts the text "on tmpfs" into the backup, eight bytes, which any implementation probably moves in a single step. I give that backup 256 KiB and 17 bytes of the pattern instead and compare the restored file with the same array. The tmpfs has 1024 KiB, so the backup fits, and the copy that must not fit afterwards only finds less room than before. The check that no replacement folder is offered for the file does not depend on its content.

The restore within one folder needs the same treatment, and I give it a separate case. The backup holds 3 MiB and 17 bytes, while the file to be repaired holds 4 MiB of the letter x. A block that is never written stays visible as x, a block at the wrong offset shows through its numbers, and a file that is not cut to the new length fails on its size.

Both restores rely only on what copyBack promises: it writes the bytes of the backup into the file and removes the backup only afterwards. The new case therefore also expects the backup to be gone. Because the suite runs for each implementation, the portable and the Linux one are held to the same result. The cost is a few megabytes of extra writing per implementation, which seems acceptable here.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,26 @@
     }
 };
 
+// Each group of eight bytes holds its own number, low byte first. No two whole groups are alike, so
+// a block that a copy repeats or puts at the wrong offset is noticed. The numbers start at one, so
+// that no whole group looks like a hole in the file.
 QByteArray pattern(qsizetype size) {
     QByteArray data(size, Qt::Uninitialized);
-    // The index must stay wider than an int: at 3 MiB the product reaches about 24.9 billion. Byte
-    // 1 is 7919 >> 3 = 989, which the cast cuts to 221 modulo 256.
+    // The number must be 64 bits wide, because the shift reaches 56.
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 7919) >> 3);
+        data[i] = char(quint64(i / 8 + 1) >> (8 * (i % 8)));
     return data;
+}
+
+// The tests below can only notice a misplaced block if it differs from the one that belongs there.
+TEST(FileClonePatternTest, NoBlockOccursTwice) {
+    // Small enough that the larger blocks of a usual copy differ as well.
+    constexpr qsizetype block = 512;
+    const QByteArray data = pattern(3 * 1024 * 1024);
+    QSet<QByteArray> blocks;
+    for (qsizetype offset = 0; offset < data.size(); offset += block)
+        blocks.insert(data.mid(offset, block));
+    EXPECT_EQ(blocks.size(), data.size() / block);
 }
 
 TEST_P(FileCloneTest, CopiesBytesPermissionsAndTimes) {
@@ -131,7 +145,9 @@
     auto volume = test::ScratchMount::tmpfs(1024);
     if (!volume.available()) GTEST_SKIP() << "needs root for a tmpfs";
     const QString small = volume.filePath(QStringLiteral("small.bin"));
-    test::writeAll(small, "on tmpfs");
+    // Many blocks, yet well below the size of the volume.
+    const QByteArray saved = pattern(256 * 1024 + 17);
+    test::writeAll(small, saved);
     EXPECT_FALSE(files().itemReplacementDirectory(small).has_value());
 
     // A copy that does not fit fails and leaves no partial file.
@@ -146,7 +162,7 @@
     const QString file = QDir(folder()).filePath(QStringLiteral("file.bin"));
     test::writeAll(file, "damaged");
     EXPECT_TRUE(files().copyBack(small, file));
-    EXPECT_EQ(test::readAll(file), QByteArray("on tmpfs"));
+    EXPECT_EQ(test::readAll(file), saved);
     // A successful copyBack uses up the backup.
     EXPECT_FALSE(QFileInfo::exists(small));
 }
@@ -187,6 +203,20 @@
     EXPECT_FALSE(QFileInfo::exists(backup));
 }
 
+// A backup of many blocks comes back with each block at its own offset.
+TEST_P(FileCloneTest, CopyBackPutsEachBlockInItsPlace) {
+    const QDir dir(folder());
+    const QString file = dir.filePath(QStringLiteral("song.flac"));
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    const QByteArray original = pattern(3 * 1024 * 1024 + 17);
+    // Longer than the backup and without any of its groups, so a block left unwritten shows too.
+    test::writeAll(file, QByteArray(4 * 1024 * 1024, 'x'));
+    test::writeAll(backup, original);
+    ASSERT_TRUE(files().copyBack(backup, file));
+    EXPECT_EQ(test::readAll(file), original);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Implementations, FileCloneTest, ::testing::ValuesIn(implementations()),
